The render tests write PNG files under screens/, but nothing looks at those files afterwards. A file left over from an earlier run, or one with the wrong content, goes unnoticed as long as the call reports success. The check on the error text for an unwritable path is also weak, because the text from the refusal before it is still in the variable. Please make the tests confirm that the written files hold the rendered window, that rendering into an existing file replaces it, that a refused size leaves no file, and that each failing call sets its own error.

The render tests produce two kinds of result: a `Picture` in memory and a PNG file on disk. The picture in memory is examined closely in the first test, where the line colour is counted and the selection marker is read at an exact pixel. The file gets only a Boolean check. `pic->Save(...)` and `RenderMainWindowPNG(...)` have to return True, and that is all the tests ask of them.

That Boolean is weaker than it looks, because `ScreensDir()` returns a folder beside the test program and only creates it when it is missing. Files from an earlier run therefore stay there. If `RenderMainWindowPNG` returned True without writing anything, the test would pass, and whoever opened main-window-demo.png would be looking at an old picture. The files exist so that people can look at them, so a stale one misleads exactly the person it is meant for.

The second weakness is in the test for refused sizes. One `error` variable serves both calls. The call with a width of 10 fills it, and the check after the call for "/nonexistent-folder/x.png" then asks whether it is not empty. The answer is already yes before that second call starts, so the check says nothing about whether an unwritable path gets a message of its own.

To deal with stale files, I replace `ScreensDir()` with `ScreenFile(name)`, which makes the folder, removes an earlier file of that name and returns the full path. I considered emptying the whole folder instead, but tests that run in separate processes would then delete each other's pictures. Removing just the file that is about to be written avoids that, and `std::filesystem::remove` simply returns false when there is no such file.

For the content, `ExpectFileShows(path, p)` opens the file with `Picture::Open`, compares width and height, and then counts the pixels that differ from the picture in memory. PNG is lossless, so the expected count is 0. I count the differences and check once at the end, because one expectation per pixel could print hundreds of thousands of failures for a 1200 by 400 picture. The sizes are asserted before the loop, so pixels of two differently sized pictures are never compared.

The helper suits the two places where a `Picture` is at hand. The first is the user log picture, which the test already saves. The second is `shot`, which is rendered while the main window is open and is so far only checked for nil. I save `shot` under its own name, main-window-demo-while-open.png, so that it can be looked at as well and does not overwrite the first demo picture.

`RenderMainWindowPNG` gives back no picture, so the demo file needs a different check. Rendering once more and comparing would assume that two renders agree in every pixel, which is probably true but is not what this test is about. I check the size, 970 by 426, and look for the red selection marker instead. The first test finds that marker 3 pixels above the panel's bottom edge, which lies 36 pixels above the window's bottom. At a height of 426 the panel ends at 390, so I count red between x 20 and 30 and between y 380 and 390. A small area is safer than one exact pixel here, because one of the demo log's lines could cross the corner.

Rendering twice into one path deserves a case of its own. `ScreenFile` removes the old file first, so the other tests never reach the situation where the target already exists. The new test renders at 1200 by 400 and then at 970 by 426 into the same file, and it reads the size back after each render. Using two different sizes makes the result unambiguous: if the second render left the old file alone, the width would still be 1200. These files are of no interest to a person, so they go into a fresh folder in the temporary home and not into screens/.

For the refused size I add the file variant of the same request, a width of 10 and a height of 400. It has to return False, set an error and leave no file at the path. The path lies in a fresh empty folder, so nothing that was there before can affect the existence check. Before this call and before the one with the unwritable path, `error` is set back to an empty string, which makes each check depend on the call directly above it.

Two examples show the difference. Suppose main-window-demo.png exists from yesterday and the function returns True without writing. Today the assertion holds and the test goes on. With the new lines the old file is gone before the call, `Picture::Open` gives nil, and the test stops with the path in its message. Now suppose the call for "/nonexistent-folder/x.png" returns False but leaves `error` untouched. Today `error` still holds the text about the width of 10, and the check passes. With the new lines it is empty at that point, and the check fails.

The new expectations have to hold for the program as it is. The render function is documented to return nil with the error set when it cannot make the picture, and the PNG function is described as the same, written as a file, so a message for both failing calls follows from that contract. `Picture::Open` turns an alpha channel into a mask, which should not change the colours of an opaque window picture. I take it that the rendered picture is fully opaque.

No existing expectation is dropped or loosened. The counts of the line colour, the marker pixel and the check that no window stays open remain as they are, and the two existing PNG files keep their names, so anyone who opens them finds them in the same place. The comment at the top says that the files are there to look at, and I extend it to say that they are also read back.

@@ -1,5 +1,6 @@
 // The main window drawn off the screen with a loaded log: its lines in the
-// first panel, and PNG files beside the test program (screens/) to look at.
+// first panel, and PNG files beside the test program (screens/) to look at,
+// each read back after it is written.
 #include "tests/window/WindowFixture.h"
 
 #include "commands/OpenLog.h"
@@ -24,10 +25,26 @@
   return n;
 }
 
-String ScreensDir() {
+// The path of a picture in screens/, where no file of an earlier run is left.
+String ScreenFile(const String& name) {
   const String dir = testsupport::ProgramFolder() + "/screens";
   std::filesystem::create_directories(dir);
-  return dir;
+  const String path = dir + "/" + name;
+  std::filesystem::remove(path);
+  return path;
+}
+
+// The file holds the picture p: its size and every pixel.
+void ExpectFileShows(const String& path, Picture& p) {
+  Ref<Picture> written = Picture::Open(path);
+  ASSERT_TRUE(written != nil) << path;
+  ASSERT_EQ(written->Width(), p.Width()) << path;
+  ASSERT_EQ(written->Height(), p.Height()) << path;
+  Int32 different = 0;
+  for (Int32 y = 0; y < p.Height(); ++y)
+    for (Int32 x = 0; x < p.Width(); ++x)
+      if (!(written->RGBSurface().Pixel(x, y) == p.RGBSurface().Pixel(x, y))) ++different;
+  EXPECT_EQ(different, 0) << path;
 }
 }  // namespace
 
@@ -51,10 +68,30 @@
   EXPECT_EQ(CountColour(*pic, kLine, 944, 0, 954, 400), 0);
   // The selection marker of the selected first panel, at its bottom left.
   EXPECT_EQ(pic->RGBSurface().Pixel(22, 364 - 3), RGB(255, 0, 0));
-  EXPECT_TRUE(pic->Save(ScreensDir() + "/main-window-user-log.png"));
+  const String path = ScreenFile("main-window-user-log.png");
+  EXPECT_TRUE(pic->Save(path));
+  ExpectFileShows(path, *pic);
 
   // The render window is gone again; the next accessor call builds a new one.
   EXPECT_TRUE(OpenWindows().Empty());
+}
+
+// The file of an earlier render gives way to the next one of that name.
+TEST_F(WindowTest, RenderIntoAnExistingFileReplacesIt) {
+  Globe::Files.Append(MakeLog("short.csv", {"RPM"}));
+  const String path = testsupport::FreshDir("render-twice") + "/window.png";
+  String error;
+  ASSERT_TRUE(RenderMainWindowPNG(path, 1200, 400, &error)) << error;
+  Ref<Picture> first = Picture::Open(path);
+  ASSERT_TRUE(first != nil);
+  EXPECT_EQ(first->Width(), 1200);
+  EXPECT_EQ(first->Height(), 400);
+
+  ASSERT_TRUE(RenderMainWindowPNG(path, 970, 426, &error)) << error;
+  Ref<Picture> second = Picture::Open(path);
+  ASSERT_TRUE(second != nil);
+  EXPECT_EQ(second->Width(), 970);
+  EXPECT_EQ(second->Height(), 426);
 }
 
 TEST_F(WindowTest, RenderWithTheDemoLogAndAfterAddingAPanel) {
@@ -63,7 +100,14 @@
   ASSERT_FALSE(demo.empty());
   ASSERT_TRUE(OpenLog(LogFormat::User, demo, nullptr));
   String error;
-  ASSERT_TRUE(RenderMainWindowPNG(ScreensDir() + "/main-window-demo.png", 970, 426, &error)) << error;
+  const String demoPath = ScreenFile("main-window-demo.png");
+  ASSERT_TRUE(RenderMainWindowPNG(demoPath, 970, 426, &error)) << error;
+  Ref<Picture> written = Picture::Open(demoPath);
+  ASSERT_TRUE(written != nil) << demoPath;
+  EXPECT_EQ(written->Width(), 970);
+  EXPECT_EQ(written->Height(), 426);
+  // The selection marker at the panel's bottom left; the panel ends at 426 - 36.
+  EXPECT_GT(CountColour(*written, RGB(255, 0, 0), 20, 380, 30, 390), 0);
 
   auto w = Main();
   w->GraphAddItems();
@@ -73,6 +117,9 @@
   EXPECT_EQ(w->Title(), "Telvane: DemoFile.csv");
   Ref<Picture> shot = RenderMainWindow(970, 426, &error);
   ASSERT_TRUE(shot != nil) << error;
+  const String shotPath = ScreenFile("main-window-demo-while-open.png");
+  EXPECT_TRUE(shot->Save(shotPath));
+  ExpectFileShows(shotPath, *shot);
   // The render window hands the panels back to the main window.
   ASSERT_TRUE(w->GSel != nil);
   EXPECT_EQ(TheGraphHost().SelectedGraph(), w->GSel.get());
@@ -83,6 +130,13 @@
   String error;
   EXPECT_TRUE(RenderMainWindow(10, 400, &error) == nil);
   EXPECT_FALSE(error.empty());
+  // A refused size leaves no file. Each call has to set the error itself.
+  const String path = testsupport::FreshDir("render-refused") + "/window.png";
+  error = "";
+  EXPECT_FALSE(RenderMainWindowPNG(path, 10, 400, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  error = "";
   EXPECT_FALSE(RenderMainWindowPNG("/nonexistent-folder/x.png", 970, 426, &error));
   EXPECT_FALSE(error.empty());
 }
